When an assertion in the demo scene test stops it early, the loaded nodes stay in the shared scene manager, where they can disturb tests that run afterwards. The scene manager should be emptied however that test ends, so one failure does not cause misleading others.

TheBackdropTheVeilAndTheGlowLoad is a plain TEST that loads the demo scene into SceneManager::Instance() and empties it with scene.Clear() as its last statement. The body uses ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test function at once. Any such failure after a successful load therefore skips the clean-up. The scene manager is the one scene of the process, so the leftover nodes probably reach later tests that walk or render that scene in the same run, and their failures would then point at the wrong place.

Suppose the scene file has no node named "SceneFade". FindNode<Fade> returns null, ASSERT_NE(nullptr, veil) leaves the body, and under the present lines Clear is not called, so the nodes that were loaded remain. With the clean-up in a fixture's TearDown, the same failure is still reported, but googletest runs TearDown afterwards and the scene is emptied. When all nodes are found, Clear runs once after the last expectation, as it does today.

I could turn the ASSERT checks into EXPECT checks, but the following lines dereference backdrop, veil and glow, so a null pointer would crash the test. Calling Clear before each early exit would repeat the clean-up and would be easy to forget with the next check. A fixture named Back2DDemoScene keeps the suite name and puts the clean-up in one place. I also move the type registration and Init into its SetUp, so that the preparation of the shared scene manager stands beside its clean-up. The order of registering, Init and LoadScene stays the same.

If LoadScene itself fails, TearDown still calls Clear, this time on a scene that Init has set up but the load has not filled. That should be harmless, because Clear only releases the nodes that are there. The registered types stay in the registry as before, since NodeTypeRegistry offers no way to remove them. The opening comment says that a fixture test applies properties and renders, which is not true of the demo scene test, so it has to name Back2DTest instead. The existing expectations on the three nodes stay as they are and need no new case.

@@ -1,6 +1,6 @@
 /*
  * Draws the Back2D backdrop through the scene manager's frame walk and reads pixels back to check
- * when it shows, what it shows and how it blends. A fixture test sets the node up, applies its
+ * when it shows, what it shows and how it blends. A Back2DTest test sets the node up, applies its
  * properties, chooses whether the scene is playing and then renders, because all of that feeds the
  * frame. The device, the texture manager and the scene manager are shared by the tests, so what a
  * test puts there has to be taken out again. Two tests draw nothing: one checks the packing of the
@@ -201,17 +201,26 @@
   return nullptr;
 }
 
+class Back2DDemoScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NodeTypeRegistry& types = NodeTypeRegistry::Instance();
+    for (NodeTypeDesc* type : {Back2D::Descriptor(), Fade::Descriptor(), Glow::Descriptor()})
+      types.Register(type);
+    SceneManager::Instance().Init();
+  }
+
+  // Empties the shared scene manager here and not at the end of the test, because a failed ASSERT
+  // leaves the test's body at once.
+  void TearDown() override { SceneManager::Instance().Clear(); }
+};
+
 }  // namespace
 
 // The demo scene's backdrop picture, its black veil over the scene and its
 // glow, read through the scene file reader.
-TEST(Back2DDemoScene, TheBackdropTheVeilAndTheGlowLoad) {
-  NodeTypeRegistry& types = NodeTypeRegistry::Instance();
-  for (NodeTypeDesc* type : {Back2D::Descriptor(), Fade::Descriptor(), Glow::Descriptor()})
-    types.Register(type);
-  SceneManager& scene = SceneManager::Instance();
-  scene.Init();
-  ASSERT_EQ(S_OK, scene.LoadScene(DemoScenePath().c_str()));
+TEST_F(Back2DDemoScene, TheBackdropTheVeilAndTheGlowLoad) {
+  ASSERT_EQ(S_OK, SceneManager::Instance().LoadScene(DemoScenePath().c_str()));
   Back2D* backdrop = FindNode<Back2D>("SkyBackdrop");
   ASSERT_NE(nullptr, backdrop);
   EXPECT_STREQ("Back2DSky.bmp", backdrop->Texture.fileName);
@@ -225,6 +234,4 @@
   Glow* glow = FindNode<Glow>("SceneGlow");
   ASSERT_NE(nullptr, glow);
   EXPECT_FLOAT_EQ(0.25f, glow->power);
-  // Empties the shared scene manager, since this test has no fixture to do it.
-  scene.Clear();
-}
+}
